The tests for a sort key that raises, or that changes the list while it is being sorted, run ascending sorts only. A descending sort that lost an item after an error, or kept writing to an outgrown array, would go unnoticed. Check both failure cases for descending sorts too, keep the ascending checks as strict as they are, and have a failure say which direction broke.

Both failure tests call `sort` with a list and a key and nothing else, so they exercise ascending order only. The raising-key test moves the error through 39 key calls and compares the items left behind with the input. The growing-key test expects a ValueError and a length of 13. The sort method also takes `reverse`, and neither test sets it. A descending sort compares in the other sense, so it stops its scans and swaps items at different points. Interrupting an ascending sort therefore says little about what a descending one leaves behind.

For the raising key I turn the test body into `expect_permutation_after_each_raise`, which takes the direction and the number of rounds, and a short test calls it once per direction. Wrapping the body in a loop over the directions would also work, but the two directions need different round counts, and a call that states both is easier to read. Copying the test for the descending case would leave two bodies to keep in step.

The round count needs care, because each round demands the error and so assumes the sort makes at least that many key calls. The ascending run keeps its 39 rounds. I can't reuse 39 for the descending run, since the same input is split differently there and may need fewer calls. Splitting a range of n items costs at least n key calls: one for the pivot and one for each other item. Even with ideally placed pivots, 12 items then need 31 calls, so 30 rounds are safe without relying on an exact count. This assumes that the descending sort uses the same quicksort scheme, which is probably so.

The growing-key test becomes a loop over both directions and builds a new list each time, because the key leaves the previous one at 13 items. For `[3, 1, 2, 5, 4]` the present lines sort ascending once and expect "ValueError: list modified during sort" with a length of 5 + 8 = 13. The new lines expect the same text and length with `reverse` true as well. The first key call already outgrows the array, so the direction should make no difference to when the sort gives up. The global handle is still cleared once, after the loop.

With the raising key set to fail at call 1, today's test interrupts one ascending sort and checks that the 12 input values survive. Afterwards a descending sort is interrupted at call 1 too, and again at each later call up to 30. The order after a failure stays unspecified, so both sides are still sorted before they are compared. The failure messages now carry the direction, since a call number alone would no longer identify the failing round.

@@ -445,27 +445,35 @@
     EXPECT_EQ(text(down), "[21, 11, 10]");
 }
 
-TEST_F(ListTest, a_raising_key_leaves_a_permutation_of_the_items) {
+// Moves the failure through the sort one key call at a time. Each round expects the error, so
+// sorting the 12 items in the given direction must take at least `rounds` key calls.
+void expect_permutation_after_each_raise(bool reverse, int rounds) {
     const std::vector<kx_int_t> input = {7, 3, 9, 1, 5, 8, 2, 6, 4, 0, 11, 10};
-    // Moves the failure through the sort one key call at a time. Each round expects the error, so
-    // sorting these 12 items must take at least 39 key calls.
-    for (int raise_at = 1; raise_at < 40; ++raise_at) {
+    for (int raise_at = 1; raise_at <= rounds; ++raise_at) {
         key_calls = 0;
         key_calls_before_raising = raise_at;
         kx_obj_t list = kx_obj_new_list(0, nullptr);
         for (kx_int_t v : input) {
             kx_obj_list_append(list, small(v));
         }
-        kx_obj_t exc = raised_by([&] { sort(list, KX_OBJ_FROM_PTR(&counting_key_obj)); });
-        EXPECT_EQ(describe(exc), "ValueError: object not in sequence") << raise_at;
+        kx_obj_t exc = raised_by([&] { sort(list, KX_OBJ_FROM_PTR(&counting_key_obj), reverse); });
+        EXPECT_EQ(describe(exc), "ValueError: object not in sequence")
+            << "key raised at call " << raise_at << ", reverse " << reverse;
         std::vector<kx_int_t> after = values(list);
         // The order after a failed sort isn't fixed, so both sides are sorted before comparing. An
         // item lost or duplicated by a half-finished swap would still show up.
         std::sort(after.begin(), after.end());
         std::vector<kx_int_t> sorted_input = input;
         std::sort(sorted_input.begin(), sorted_input.end());
-        EXPECT_EQ(after, sorted_input) << "key raised at call " << raise_at;
-    }
+        EXPECT_EQ(after, sorted_input) << "key raised at call " << raise_at << ", reverse " << reverse;
+    }
+}
+
+TEST_F(ListTest, a_raising_key_leaves_a_permutation_of_the_items) {
+    expect_permutation_after_each_raise(false, 39);
+    // The descending sort splits the items differently and may need fewer calls. Splitting n items
+    // takes at least n key calls, so even the best pivots need 31 calls for 12 items.
+    expect_permutation_after_each_raise(true, 30);
 }
 
 // A key that appends to the list being sorted: the array may move, and the sort must stop
@@ -482,11 +490,17 @@
 KX_DEFINE_CONST_FUN_OBJ_1(growing_key_obj, growing_key);
 
 TEST_F(ListTest, a_key_that_changes_the_list_ends_the_sort_with_value_error) {
-    list_under_sort = list_of({3, 1, 2, 5, 4});
-    EXPECT_EQ(describe(raised_by([&] { sort(list_under_sort, KX_OBJ_FROM_PTR(&growing_key_obj)); })),
-              "ValueError: list modified during sort");
-    // 5 + 8 = 13 means the key ran exactly once; a second call would have made it 21.
-    EXPECT_EQ(rec(list_under_sort)->len, 13u);
+    for (bool reverse : {false, true}) {
+        // A new list for each direction, because the key leaves the old one longer.
+        list_under_sort = list_of({3, 1, 2, 5, 4});
+        EXPECT_EQ(describe(raised_by([&] {
+                      sort(list_under_sort, KX_OBJ_FROM_PTR(&growing_key_obj), reverse);
+                  })),
+                  "ValueError: list modified during sort")
+            << "reverse " << reverse;
+        // 5 + 8 = 13 means the key ran exactly once; a second call would have made it 21.
+        EXPECT_EQ(rec(list_under_sort)->len, 13u) << "reverse " << reverse;
+    }
     // Clears the global so that it doesn't keep the handle after the test.
     list_under_sort = KX_OBJ_NULL;
 }
